In the test where a second SIGTERM arrives during a fan restore, a check that fails while the child process is still alive makes the parent return at once. The child is then neither ended nor collected, and may stay blocked while other tests run. The failure message also compares only two numbers, so a child that stopped early in its setup does not show its exit code. Wanted: however that test ends, its child is ended and collected, and a failed step before the final wait says how the child ended. The existing checks must stay as strict.

The parent half of the second-signal test is a chain of steps that each have to succeed: read a byte from `ready[0]`, take the bus lock through `LockHolder`, write to `go[1]`, read from `waiting[0]`, send SIGTERM with `kill`. Each step is a fatal gtest assertion, which returns from the test function on failure. The only `waitpid` for this child comes after all of them.

So any of those five assertions, when it fails, skips the `waitpid`. If the child has already exited, it stays a zombie until the test program ends. If it is still alive, it most likely sits in a read on the `go` pipe, and the parent still holds `go[1]` open because the close of that descriptor is skipped too. Nothing then wakes the child before the whole test program exits.

The second half of the problem is the message. The parent has closed its own copy of `ready[1]`, so if the child exits before it writes, `read` returns 0 and the assertion reports 0 against 1. The child probably uses distinct exit codes for its setup steps, and such a code is exactly what a maintainer needs, but only the later `WIFSIGNALED` check prints it. An early failure never gets that far.

Take a child that exits with code 10 before it writes to `ready`. Under the present lines, `read(ready[0], &byte, 1)` gives 0, the test returns, the zombie remains and the number 10 appears nowhere. Under the new lines, the same read still gives 0 and the same assertion still fails, but its message now ends with "the child ended with exit code 10", and the child has been collected by then.

Now take `holder.held()` returning false while the child is alive and waiting. Today the test returns and leaves that process running. With the change, the message calls `Ending`, which sends SIGKILL, waits, and yields "the child was ended by signal 9". The comment on `Ending` says that signal 9 stands for a child that was still running, so the reader can tell this case from a child that stopped by itself.

I considered putting a `kill` and a `waitpid` in front of each early return. That means replacing five assertions with hand-written branches, and the next step someone adds would probably forget the cleanup. A small object that owns the pid fits better, because a fatal assertion is an ordinary `return` and destructors run on it. `LockHolder` already works this way for the process that keeps the bus lock, so the test would treat both of its processes alike.

The object, `TestChild`, is created in the parent directly after the unused pipe ends are closed and before the first assertion that can fail. By then `pid` is known to be positive: the child's branch of the fork ends the process, and a failed fork should already have been rejected. That matters, since `kill` with 0 or -1 would reach far more than one process. The child itself never constructs the object.

`Ending` kills before it waits, and I need to be sure that this does not replace a real exit code with signal 9. When `read` returns 0, the write end is closed, and for a child that exits this happens after the kernel has fixed the exit code. A SIGKILL sent at that point is too late to change it. The alternative, a plain wait without a kill, would hang the parent in the `held()` case, where the child has no reason to end.

gtest evaluates the streamed message only when the assertion fails, so `child.Ending()` costs nothing on the good path and, more importantly, does not kill a healthy child there. `ended_` makes repeated calls safe as well: once the child is collected, neither `Ending` nor the destructor signals that pid again. This is necessary because the kernel may give the number to another process.

On the good path the checks keep their meaning. `child.Wait()` is true exactly when `waitpid` returns the child's pid, which is what the old assertion compares, and `status` is then read from the object. The `WIFSIGNALED` check and its message work on the same value as before. The measured time still covers the wait, since `took` is computed after it.

There is one order to consider on an early return. `holder` is declared after `child`, so it is destroyed first and the lock is released before the child is killed. When a message has been built through `Ending`, the child is already gone by then, so this does not matter. The pipe descriptors that an early return leaves open in the parent remain open as they do today. With the child collected, they block no process of this test, so I leave them alone.

The guard only acts when something else fails, so a green run of the second-signal test says nothing about it. I therefore want a test of its own. One child loops in `pause()`, the guard goes out of scope, and a further `waitpid` on that pid must return -1, which shows that the child was both ended and collected. Another child exits with 10, is waited for, and `Ending` must return exactly "the child ended with exit code 10". The new code builds strings, so `<string>` is included directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "hardware/chipkind.h"
 #include "hardware/fancontrol.h"
@@ -36,6 +37,61 @@
   std::uint8_t buf[64];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
   return bytes;
+}
+
+// The child of a test, as the parent keeps it: whichever check ends the test
+// early, the child is ended and collected with this object.
+class TestChild {
+ public:
+  explicit TestChild(pid_t pid) : pid_(pid) {}
+  ~TestChild() { End(); }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // Waits until the child ends by itself; false when it cannot be waited for.
+  bool Wait() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return ended_;
+  }
+  // The wait status, once Wait returned true.
+  int status() const { return status_; }
+  // How the child ended, for the message of a failed check. A child that still
+  // runs is ended first and shows as signal 9.
+  std::string Ending() {
+    if (!End()) return "the child cannot be waited for";
+    if (WIFSIGNALED(status_)) return "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  bool End() {
+    if (!ended_) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A child that still runs is gone with its TestChild; one that ended by itself
+// keeps its exit code for the message.
+TEST(TestChildTest, EndsARunningChildAndTellsTheExitCodeOfAFinishedOne) {
+  const pid_t running = fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    for (;;) pause();
+  }
+  { TestChild child(running); }
+  int status = 0;
+  EXPECT_EQ(waitpid(running, &status, 0), -1);
+
+  const pid_t finished = fork();
+  ASSERT_GE(finished, 0);
+  if (finished == 0) _exit(10);
+  TestChild child(finished);
+  ASSERT_TRUE(child.Wait());
+  EXPECT_EQ(child.Ending(), "the child ended with exit code 10");
 }
 
 // In a child: a fan is slowed, a signal arrives, the main loop notices it and
@@ -117,23 +173,24 @@
   close(ready[1]);
   close(go[0]);
   close(waiting[1]);
+  TestChild child(pid);
   // The fan is slowed before the other process takes the lock.
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << child.Ending();
   close(ready[0]);
   LockHolder holder(lockFile);
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.held()) << child.Ending();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  ASSERT_EQ(write(go[1], "x", 1), 1) << child.Ending();
   // The second signal once the restore waits for the lock.
-  ASSERT_EQ(read(waiting[0], &byte, 1), 1);
+  ASSERT_EQ(read(waiting[0], &byte, 1), 1) << child.Ending();
   close(waiting[0]);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0) << child.Ending();
   const std::vector<std::uint8_t> got = ReadAll(writes[0]);
   close(writes[0]);
   close(go[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait());
+  const int status = child.status();
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
